The upgrade panel treats its two buttons alike, yet it spells the treatment out once per button. In UpdateButtons, the test that decides whether a price is affordable, and so whether its hand is hidden or shown, is written separately for the wall and the smash upgrade. In DisablePanel, the slide's target, length and easing are also written twice. A correction to one copy can easily miss the other, and the buttons would then disagree. Each of these rules should be stated once and serve both buttons, with the panel's behaviour and timing unchanged.

UpdateButtons refreshes the wall upgrade first and the smash upgrade second, and each half ends with the same decision. If money is less than the price, the hand's scene object is deactivated; otherwise showHand is called. The two copies differ only in the hand, the price, the delay, and the fact that the wall copy uses the result of showHand to choose the delay for the smash hand. The comment explaining why the comparison is strict stands beside the wall copy alone, so a reader who starts at the smash copy does not find it.

DisablePanel repeats itself in the same way. Both buttons move with anchorPosX to 200.0f over 0.25f with Ease::InBack. The wall button also waits 0.1f and carries the callback that deactivates the panel. The comment there depends on the two lengths being equal, because it compares an end at 0.35 s with one at 0.25 s. As long as the length is written twice, someone can change one slide and quietly upset the order that the callback relies on.

For the hands I want one local lambda, updateHand, that takes the hand, the price and the delay. It hides the hand and returns false when the money is short, and otherwise returns whatever showHand returns. That result is exactly what the wall half needs, and the smash half can ignore it as it does today. The strict comparison and its comment then live together in one place.

A lambda suits this better than a free function, because the decision needs both the local money value and showHand, which is a member and is private to the class. A new private member would also work, but it would have to be declared in the class's header, and a helper used in only one function does not justify touching that. Capturing by reference is safe because the lambda is called only inside UpdateButtons and is never stored.

I considered letting the lambda write the price label too, since both halves also call setText with compactCash. I prefer to leave those lines where they are. If the label and the hand were both passed as plain references, both would be dereferenced before the label was written, whereas today the label is written first and the hand is reached afterwards. With an unassigned hand reference, that would probably change what is on screen at the moment of failure. Two short label lines are a small price for keeping that order.

The slide needs nothing from the class, so it can be a free function, slideAway, in an unnamed namespace. It takes the tween service, the button and a delay, and returns the Tween handle by value. The tween library describes handles as weak, copyable references that should be kept by value, so returning one and chaining onComplete onto it is the intended use. I leave the callback out of the function's parameters, because only the wall button has one and the reason for that belongs in DisablePanel.

One detail differs in form: the smash slide sets no delay today and will now pass 0.0f. The delay is defined as the seconds before the first pass, so zero seconds means no wait, and UpdateButtons already hands a zero delay to showHand for the wall hand. The smash slide still ends at 0.25 s and the wall slide at 0.35 s. I reword the comment in DisablePanel so that it derives the order from the shared length and the later start, and warns about changing the delays.

Take 500 stored, a wall price of 500 and a smash price of 600. Under the present lines, 500 is not less than 500, so showHand runs for the wall hand, and delay becomes 0.25f if the hand was not already bobbing. The smash test finds 500 less than 600 and hides that hand. Under the new lines, updateHand takes the same branches: the wall call returns true, smashDelay is 0.25f, and the smash call hides its hand without using the delay.

With 499 stored against a wall price of 500 and a smash price of 400, the wall hand is hidden and the delay stays 0.0f, so the smash hand can start at once. The lambda returns false in that case, and the conditional expression gives the same 0.0f. It also gives 0.0f when the wall hand is affordable but already bobbing, because showHand then returns false.

CarUpdateManager calls UpdateButtons, so its signature has to stay, and DisablePanel keeps its own for the same reason. Tests should pin down money equal to the price, money one below it, and both hands starting in one refresh with the smash hand 0.25 s behind. For the slides, a test should check that the panel is still active just after 0.25 s and inactive once the wall slide has ended at 0.35 s, allowing for the frame step.

@@ -28,6 +28,16 @@
 #include "platform/ui/text.h"
 
 namespace game {
+
+namespace {
+
+// Slides a button away to x 200 over 0.25 s, once `delay` seconds have passed. The returned handle
+// lets the caller attach what has to happen when the slide ends.
+rim::Tween slideAway(rim::Tweens& tw, rim::RectTransform& button, float delay) {
+    return rim::anchorPosX(tw, button, 200.0f, 0.25f).ease(rim::Ease::InBack).delay(delay);
+}
+
+}  // namespace
 
 RIM_REGISTER(UpgradeButtonPanelControl, rim::Component, "UpgradeButtonPanelControl") {
     t.field("smashPowerButton", &UpgradeButtonPanelControl::smashPowerButton);
@@ -80,6 +90,16 @@
     rim::PrefsStore& store = prefs(runtime());
     const CarUpdateManager& manager = *carUpdateManager;
     float money = store.getFloat("Money");
+    // Shows the hand when the money covers the price and hides it otherwise; true when the hand
+    // started bobbing. The comparison is strict, so having exactly the price counts as affordable:
+    // 500 stored against a price of 500 shows the hand.
+    auto updateHand = [&](rim::RectTransform& hand, int32_t price, float delay) {
+        if (money < static_cast<float>(price)) {
+            hand.sceneObject().setActive(false);
+            return false;
+        }
+        return showHand(hand, delay);
+    };
 
     maxwallAmountText->setText(
         "X" + rim::formatF1(store.getFloat("MaximumWall", upgrade::kSeedMaximumWall)));
@@ -88,22 +108,13 @@
     // When both hands start in the same refresh, the smash hand waits 0.25 s so that they bob out
     // of step. If the wall hand is hidden or was already bobbing, the smash hand starts without
     // delay.
-    float delay = 0.0f;
-    // The comparison is strict, so having exactly the price counts as affordable: 500 stored
-    // against a price of 500 shows the hand.
-    if (money < static_cast<float>(wallPrice))
-        wallHandIndicator->sceneObject().setActive(false);
-    else if (showHand(*wallHandIndicator, 0.0f))
-        delay = 0.25f;
+    float smashDelay = updateHand(*wallHandIndicator, wallPrice, 0.0f) ? 0.25f : 0.0f;
 
     smashLevel->setText("LVL " +
                         std::to_string(store.getInt("SmashUpLevel", upgrade::kSeedSmashUpLevel)));
     int32_t smashPrice = manager.NextSmashUpdateCost();
     NextSmashUpgradeAmount->setText(compactCash(smashPrice));
-    if (money < static_cast<float>(smashPrice))
-        smashHandIndicator->sceneObject().setActive(false);
-    else
-        showHand(*smashHandIndicator, delay);
+    updateHand(*smashHandIndicator, smashPrice, smashDelay);
 }
 
 void UpgradeButtonPanelControl::OnSmashButtonPressed() {
@@ -167,17 +178,14 @@
 
 void UpgradeButtonPanelControl::DisablePanel() {
     rim::Tweens& tw = tweens(runtime());
-    rim::anchorPosX(tw, *smashPowerButton, 200.0f, 0.25f).ease(rim::Ease::InBack);
+    slideAway(tw, *smashPowerButton, 0.0f);
     rim::Ref<rim::SceneObject> panel = &sceneObject();
-    // This slide starts 0.1 s after the other and ends last, at 0.35 s against 0.25 s, which is
-    // why it carries the deactivation. If the timings change, keep the callback on the slide that
-    // finishes last, or the other button vanishes in mid-move.
-    rim::anchorPosX(tw, *MaxWallButton, 200.0f, 0.25f)
-        .ease(rim::Ease::InBack)
-        .delay(0.1f)
-        .onComplete([panel] {
-            if (rim::SceneObject* o = panel.get()) o->setActive(false);
-        });
+    // Both slides last equally long and this one starts 0.1 s later, so it ends last, at 0.35 s
+    // against 0.25 s, which is why it carries the deactivation. If the delays change, keep the
+    // callback on the slide that finishes last, or the other button vanishes in mid-move.
+    slideAway(tw, *MaxWallButton, 0.1f).onComplete([panel] {
+        if (rim::SceneObject* o = panel.get()) o->setActive(false);
+    });
 }
 
 }  // namespace game
